Building the Preview menu makes Qt process an update each time an entry already in the menu gets its status tip or shortcut. This runs whenever the main window is built, so spare that redundant work. Entries, order, texts, icons and F5 must stay the same.

createPreviewMenu attaches an empty menu to the menu bar and then fills it. Inside the add lambda, previewMenu->addAction inserts the action with only its icon and text, and the status tip is set afterwards. A QAction that already belongs to a widget sends that widget an ActionChanged event whenever such a property changes, so the menu handles an insertion and then a correction. The window can be rebuilt at any time, for example on a language change, so this cost recurs with each rebuild and is not limited to program start.

The events can be counted per action. Today actPreviewScene causes one ActionAdded and one ActionChanged, the latter for its tip. actPreviewShow causes one ActionAdded and two ActionChanged, because F5 is set after add returns. Over the three actions that makes four change events. If each action is complete before it is inserted, the three ActionAdded events remain and the four change events disappear. The saving is modest, but it costs nothing in behaviour.

The shortcut is the reason add returns the action today, so I pass it to add as an optional last argument. The other two actions get an empty QKeySequence, which equals what a new action already has and therefore changes nothing. I also attach the menu to the menu bar only once it is filled, so a platform with a native menu bar probably receives a finished menu. Postponing the actions until the menu first opens would save more, but F5 has to work before anyone opens the menu.

Ownership must stay as it is: the menu remains a child of the menu bar and each action a child of the menu, so lookups by object name still succeed. No other menu is added within this function, so the position in the menu bar is unchanged. A test should pin down the order of the three object names, their status tips, F5 on actPreviewShow alone, and the place of the Preview menu in the menu bar.

@@ -18,17 +18,21 @@
 void gui_class::createPreviewMenu()
 {
     using Source = ShowPreviewWindow::Source;
-    previewMenu = menuBar()->addMenu(tr("Pre&view"));
+    previewMenu = new QMenu(tr("Pre&view"), menuBar());
     previewMenu->setStatusTip(tr("Play the configuration here, without a controller"));
-    // Adds one Preview action with the play icon, an object name and a status tip, and connects it
-    // to the given callable. The action is returned so a caller can give it a shortcut.
-    const auto add = [this](const char *name, const QString &text, const QString &tip, auto what) {
-        QAction *action = previewMenu->addAction(
-            lazyThemeIcon(QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay), text);
+    // Adds one Preview action with the play icon, an object name, a status tip and perhaps a
+    // shortcut, and connects it to the given callable. The action enters the menu complete: every
+    // later change to it would be one more event for the menu to handle.
+    const auto add = [this](const char *name, const QString &text, const QString &tip, auto what,
+                            const QKeySequence &shortcut = QKeySequence()) {
+        auto *action = new QAction(
+            lazyThemeIcon(QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay), text,
+            previewMenu);
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(tip);
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, what);
-        return action;
+        previewMenu->addAction(action);
     };
     add("actPreviewScene", tr("Play the &scene being edited"),
         tr("Play the scene or program shown on the scenes page"), [this] {
@@ -44,10 +48,11 @@
     add("actPreviewProgram", tr("Play the &program being edited"),
         tr("Play the program shown on the programs page"),
         [this] { openPreview(Source::Program, programs().program()); });
-    QAction *show = add("actPreviewShow", tr("Play the whole s&how from power-on"),
-                        tr("Play from power-on, with the inputs and the remote to try"),
-                        [this] { openPreview(Source::Show, 1); });
-    show->setShortcut(QKeySequence(Qt::Key_F5));
+    add("actPreviewShow", tr("Play the whole s&how from power-on"),
+        tr("Play from power-on, with the inputs and the remote to try"),
+        [this] { openPreview(Source::Show, 1); }, QKeySequence(Qt::Key_F5));
+    // The menu bar gets the menu once it is filled.
+    menuBar()->addMenu(previewMenu);
 }
 
 // The preview window is created on first use and reused afterwards. With delete-on-close turned
